The two ways in which a PDF writes its title, the `pdf:Title='` attribute and the `<pdf:Title>` element, are described twice: as words for the exact search in a piece, and as loose character offsets in the fast check that decides whether a piece is searched at all. Nothing ties the two together, so a change to one can silently lose titles. Please describe each form once, along with what ends its title and which form takes precedence, and have both searches follow from that. The titles returned must stay exactly as they are.

Finding a title takes two steps that have to agree. `openings_in` marks the bytes of a stride that may be the d of "pdf:Title" with a non-empty title behind them, and `title_in_piece` then applies the exact rule to a piece. The first step may be too generous, because the second one corrects it. It must not be too strict, because a title that it passes over is probably never looked at again.

Today the two steps share no definition. `title_in_piece` searches for `kTitleAttribute` and `kTitleElement` and passes the closing character to `text_until` as a literal. `openings_in` spells the same forms as `colon[6]`, `colon[7]` and `colon[8]`, compared with '=', '\'' and '>'. `kBehindD` is a bare 10, which is the distance from the d to the first byte of an attribute's title. The characters that end a title also stand twice, in `text_until` and in `begins_title`.

The offsets are right as they stand, so no title is lost today. The weakness is that correctness rests on somebody counting characters. If `kTitleElement` changed by one character and the offsets did not, the code would still compile, `title_in_piece` would still give the right title for a single piece, and `pdf_title` would return an empty string for that document.

I therefore want one table, `kTitleForms`, in which each entry holds the text before the title and the character that closes it. The order of the entries carries the precedence that `title_in_piece` now expresses by its sequence of statements: the attribute counts first, and the element counts when the attribute is absent or its title is empty. Everything else is computed from the table: the position of the d, the distance from there to the title, and `kBehindD` as the largest such distance.

A smaller remedy would be to keep the offsets and add `static_assert`s that compare them with the words. That catches a mismatch, but it leaves the same facts written twice and adds a third place to maintain. Another remedy would be to drop `openings_in` and run `title_in_piece` wherever `holds_word` succeeds. That gives up the precise position that the sieve supplies, and more pieces would be searched in vain.

The constraint on the sieve is the comment above `kBehindD`: the work on each stride is written without a branch, so that compilers vectorise it. A loop over the table inside the loop over the bytes would put that at risk. I use index sequences and fold expressions instead, so that each form expands to a fixed row of comparisons joined by `&`, and the forms are joined by `|`. The distances go into `constexpr` variables inside the template, because a `string_view::find` left to run time would be a call in the innermost loop.

The new sieve compares every character between the d and the title, whereas the present one checks only ':', 'T', 'e' and what follows the name. This costs a few more comparisons, but only for strides in which `holds_word` has found ":T", and its comment says that this is nearly never so in a compressed document. In return fewer false openings reach the exact search. The p, and the '<' of the element, stay unchecked because they stand before the d and may lie in the stride before. `title_in_piece` checks them anyway.

Take the text `<pdf:Title>A</pdf:Title>`. The d is at index 2, so `colon` points at index 4. `colon[6]` is the '>' at index 10 and `colon[7]` is the 'A' at index 11, so the present code marks the d. In the table the element's opening has 11 characters with its d at 2, so its title begins 9 bytes behind the d, again at index 11. The characters from 'f' to '>' all match, 'A' ends nothing, and the same byte is marked. Both versions of `title_in_piece` give "A".

A text such as `d?:Tabce>A` shows the one difference inside. The present code finds ':', 'T', 'e', '>' and then 'A' where it expects them, and marks the d although the name is not there; `title_in_piece` then finds nothing. The new code compares '?' with 'f' and leaves the byte at 0. The outcome for the caller is the same, as a stricter sieve only drops places at which no title could be found.

Empty titles need care. For `pdf:Title=''` the byte 10 behind the d is a quote, which is among the attribute's ends, so the byte is not marked, just as now. When a piece holds an empty attribute and then `<pdf:Title>B<`, the element's d is marked, the first form gives an empty title, and the second gives "B". When the first attribute in a piece is empty and a later one is not, the piece still yields nothing from the attribute form, because only the first occurrence is looked at. The header promises exactly that.

The ends now come from one function of the form: the closing character, a line feed and a NUL. The NUL matters beyond the documented rule, because `filled_up` puts NULs behind the end of the block. An opening cut off there must not look like the beginning of a title. That holds as long as a NUL ends the title of every form, so I say so in the comment at `filled_up`.

`holds_word` also has the distances 2 and 3 written into it. I derive them from the position of ":T" in the name, so that this check cannot drift from the table either. Assertions at compile time state what the arithmetic relies on: the name begins with "pdf", which is the word that `pair_search` looks for, it contains the rare pair, and every form contains the name. Without the last one, a form with a different prefix would turn `npos` into a nonsensical distance.

Nothing changes for callers. `title_in_piece` and `pdf_title` keep their signatures and results, and the library extraction goes on using `pdf_title` as before. `library_title` looks for a word of its own in a script file and has nothing to do with these forms, so it stays out of this. The only new header is `<utility>`, for the index sequences.

The existing fuzz target already compares `pdf_title` with a slow rule, and that is the right guard for this change. Worth pinning down in tests are each form with its opening placed across a stride boundary, each form cut off right before its title at the end of a file, and an empty attribute followed by an element. The scan benchmark in `title_scans.cpp` should be run before and after, since I expect the folded comparisons to vectorise as the written ones probably do, but that still has to be checked on the compilers in use.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "pair_search.h"
 #include "script_line.h"
@@ -14,9 +15,34 @@
 namespace {
 
 constexpr std::string_view kLibraryTitle = "QELAddBookVar(\"DocTitle\"";
-constexpr std::string_view kTitleAttribute = "pdf:Title='";
-constexpr std::string_view kTitleElement = "<pdf:Title>";
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The name that every form of a title holds. Its d is the byte that pair_search leads to.
+constexpr std::string_view kTitleName = "pdf:Title";
+constexpr std::size_t kD = kTitleName.find('d');
+static_assert(kTitleName.starts_with("pdf"));
+
+// One way in which a PDF writes its title. The exact search in a piece and the sieve before it are both made from this,
+// so that they cannot disagree.
+struct TitleForm {
+  std::string_view opening;  // all that has to stand before the title, kTitleName included
+  char closing;
+
+  // The characters that end a title of this form.
+  constexpr std::array<char, 3> ends() const noexcept { return {closing, '\n', '\0'}; }
+  // Where the d of the name stands in the opening.
+  constexpr std::size_t d() const noexcept { return opening.find(kTitleName) + kD; }
+  // How far behind that d the title begins.
+  constexpr std::size_t title_behind_d() const noexcept { return opening.size() - d(); }
+};
+
+// In the order in which they count: a later form only when the earlier ones give no title or an empty one.
+constexpr std::array kTitleForms = {
+    TitleForm{"pdf:Title='", '\''},
+    TitleForm{"<pdf:Title>", '<'},
+};
+static_assert(std::all_of(kTitleForms.begin(), kTitleForms.end(),
+                          [](const TitleForm& form) { return form.opening.find(kTitleName) != kNone; }));
 
 // As string_view::find, but never slow on a text full of beginnings of the word.
 std::size_t find_word(std::string_view text, std::string_view word, std::size_t from = 0) noexcept {
@@ -24,48 +50,75 @@
   return found == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
-// The text at `begin` up to the closing character.
-std::string_view text_until(std::string_view piece, std::size_t begin, char closing) {
-  const char ends[] = {closing, '\n', '\0'};
-  const std::string_view rest = piece.substr(begin);
-  return rest.substr(0, rest.find_first_of(std::string_view(ends, sizeof ends)));
+// The title behind the first opening of this form in a piece, "" without one.
+std::string_view title_of_form(std::string_view piece, const TitleForm& form) {
+  const std::size_t opening = find_word(piece, form.opening);
+  if (opening == kNone) return {};
+  const auto ends = form.ends();
+  const std::string_view rest = piece.substr(opening + form.opening.size());
+  return rest.substr(0, rest.find_first_of(std::string_view(ends.data(), ends.size())));
 }
 
 // What is done to each stride is written without a branch, so that compilers make vector instructions of it: it costs
 // the same whatever the bytes are.
-constexpr std::size_t kBehindD = 10;  // bytes that tell whether a title follows the d of "pdf:Title"
-
-// Whether the ":T" of "pdf:Title" stands behind some byte of a stride: nearly never in a compressed document.
+
+// Bytes that tell whether a title of any form follows the d of kTitleName.
+constexpr std::size_t kBehindD = [] {
+  std::size_t most = 0;
+  for (const TitleForm& form : kTitleForms) most = std::max(most, form.title_behind_d());
+  return most;
+}();
+
+// Two neighbours in kTitleName that seldom meet elsewhere, and how far behind the d they stand.
+constexpr std::string_view kRarePair = ":T";
+constexpr std::size_t kPairBehindD = kTitleName.find(kRarePair) - kD;
+static_assert(kTitleName.find(kRarePair) != kNone);
+
+// Whether kRarePair stands in its place behind some byte of a stride: nearly never in a compressed document.
 bool holds_word(const char* stride) noexcept {
   std::uint8_t least = 0xff;
   for (std::size_t i = 0; i < kStride; ++i) {
-    const auto differing = static_cast<std::uint8_t>((stride[i + 2] ^ ':') | (stride[i + 3] ^ 'T'));
+    const auto differing = static_cast<std::uint8_t>((stride[i + kPairBehindD] ^ kRarePair[0]) |
+                                                     (stride[i + kPairBehindD + 1] ^ kRarePair[1]));
     least = differing < least ? differing : least;
   }
   return least == 0;
 }
 
-// For each byte of a stride kOpening when it may be the d of pdf:Title='X or <pdf:Title>X, where X does not end the
-// title, else 0.
+// For each byte of a stride kOpening when it may be the d in the opening of one of kTitleForms, with a title behind it
+// that is not empty, else 0.
 constexpr std::uint8_t kOpening = 0xff;
 using Openings = std::array<std::uint8_t, kStride>;
 
 constexpr std::uint8_t same(char one, char other) noexcept { return one == other ? kOpening : 0; }
 
-constexpr std::uint8_t begins_title(char first, char closing) noexcept {
-  return static_cast<std::uint8_t>(~(same(first, closing) | same(first, '\n') | same(first, '\0')));
+// Counts the bytes between the d and the title of a form.
+template <std::size_t kForm>
+using BetweenDAndTitle = std::make_index_sequence<kTitleForms[kForm].title_behind_d() - 1>;
+
+// kOpening when the byte at `d` may be the d of this form, else 0. What stands before the d is not looked at: it may lie
+// in the stride before.
+template <std::size_t kForm, std::size_t... kBetween>
+std::uint8_t opens_form(const char* d, std::index_sequence<kBetween...>) noexcept {
+  constexpr TitleForm form = kTitleForms[kForm];
+  constexpr std::size_t behind = form.d() + 1;
+  constexpr std::size_t title = form.title_behind_d();
+  constexpr auto ends = form.ends();
+  const int opening = (same(d[1 + kBetween], form.opening[behind + kBetween]) & ...);
+  const int empty = same(d[title], ends[0]) | same(d[title], ends[1]) | same(d[title], ends[2]);
+  return static_cast<std::uint8_t>(opening & ~empty);
+}
+
+template <std::size_t... kForms>
+Openings openings_of_forms(const char* stride, std::index_sequence<kForms...>) noexcept {
+  Openings openings;
+  for (std::size_t i = 0; i < kStride; ++i)
+    openings[i] = static_cast<std::uint8_t>((opens_form<kForms>(stride + i, BetweenDAndTitle<kForms>{}) | ...));
+  return openings;
 }
 
 Openings openings_in(const char* stride) noexcept {
-  Openings openings;
-  for (std::size_t i = 0; i < kStride; ++i) {
-    const char* const colon = stride + i + 2;
-    const int attribute = same(colon[6], '=') & same(colon[7], '\'') & begins_title(colon[8], '\'');
-    const int element = same(colon[6], '>') & begins_title(colon[7], '<');
-    openings[i] = static_cast<std::uint8_t>(same(colon[0], ':') & same(colon[1], 'T') & same(colon[5], 'e') &
-                                            (attribute | element));
-  }
-  return openings;
+  return openings_of_forms(stride, std::make_index_sequence<kTitleForms.size()>{});
 }
 
 // Finds in one block where a title may begin.
@@ -99,7 +152,7 @@
     if (promising_) openings_ = openings_in(stride);
   }
 
-  // The end of the block, followed by NULs.
+  // The end of the block, followed by NULs: they end a title of every form, so that none seems to begin there.
   const char* filled_up(std::size_t begin) noexcept {
     last_.fill('\0');
     block_.copy(last_.data(), last_.size(), begin);
@@ -130,13 +183,11 @@
 }  // namespace
 
 std::string_view title_in_piece(std::string_view piece) {
-  std::string_view title;
-  const std::size_t attribute = find_word(piece, kTitleAttribute);
-  if (attribute != kNone) title = text_until(piece, attribute + kTitleAttribute.size(), '\'');
-  if (!title.empty()) return title;
-  const std::size_t element = find_word(piece, kTitleElement);
-  if (element != kNone) title = text_until(piece, element + kTitleElement.size(), '<');
-  return title;
+  for (const TitleForm& form : kTitleForms) {
+    const std::string_view title = title_of_form(piece, form);
+    if (!title.empty()) return title;
+  }
+  return {};
 }
 
 std::string pdf_title(PieceBlocks& pdf) {
